When AddBuiltInTexts is given a key that has no built-in text, the list silently gets a line with a name and no value, so a mistyped key only shows up as a blank caption. Such keys should be named in a logged warning, with the resulting list unchanged.

AddBuiltInTexts turns each key into a QString, calls BuiltInText and appends the name, the separator and whatever text comes back. For an unknown key, BuiltInText falls through its case-insensitive scan and returns a default-constructed QString, so the appended line ends right after the separator. Nothing records that the lookup failed. The keys arrive as an initializer_list of C strings, so they are probably literals in the calling code, and a miss is then almost certainly a spelling mistake or a forgotten table entry.

I want the warning in AddBuiltInTexts and not in BuiltInText. A direct caller of BuiltInText may probe for a key and handle the null result itself, and a warning there could be wrong or repeat often. AddBuiltInTexts, by contrast, is asked to supply defaults, so a miss there deserves attention. I collect the missing names during the loop and log them once afterwards, because keys from the same call printed together make it easier to find the place that passed them. The miss is detected with isNull() on the returned text, which makes the null return part of what this function depends on, so a comment at that return should say so.

With '=' as the separator, the key VERSION gives "VERSION=Verzió: " and no message, both now and afterwards. A mistyped VERSON gives "VERSON=" in silence today. Afterwards it still gives "VERSON=", and qWarning also reports "AddBuiltInTexts: no built-in text for VERSON". A key that differs only in case, such as version, still matches and must not be reported.

The lines and their order have to stay as they are, since callers may already rely on the name being present without a value. A test should pass one known key and two unknown ones, then check all three lines and a single warning that names both unknown keys in the order given. It should also check that a call with only known keys logs nothing. The new code needs the QDebug and QStringList headers, and no signature changes.

@@ -2,10 +2,14 @@
  * Holds the program's built-in texts as an ordered table of key and text pairs, and serves them
  * out. BuiltInTexts builds the table once and hands out a reference to it. BuiltInText scans that
  * table for one key, ignoring case. AddBuiltInTexts looks up a list of keys and appends each as a
- * name and value line to a string list, using that list's own separator. Nothing changes the table
- * after it is built, so every caller sees the same pairs in the same order.
+ * name and value line to a string list, using that list's own separator, and logs a warning that
+ * names the keys without a text. Nothing changes the table after it is built, so every caller sees
+ * the same pairs in the same order.
  */
 #include "tallyport/core/BuiltInTexts.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace tp {
 
@@ -161,6 +165,7 @@
     for (const auto &[name, text] : BuiltInTexts())
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return text;
+    // A null string marks the unknown key; AddBuiltInTexts relies on that to report it.
     return QString();
 }
 
@@ -169,14 +174,21 @@
 // table's join rule asks for.
 void AddBuiltInTexts(TStringList &defaults, std::initializer_list<const char *> keys)
 {
+    QStringList missing;
     for (const char *key : keys) {
         // fromLatin1 turns each byte into one character, so a key typed in plain ASCII matches the
         // table's key of the same spelling.
         const QString name = QString::fromLatin1(key);
+        const QString text = BuiltInText(name);
+        if (text.isNull())
+            missing.append(name);
         // A key missing from the table still adds a line holding only the name and the separator.
         // This code does not check whether the list already holds the name.
-        defaults.Add(name + defaults.NameValueSeparator() + BuiltInText(name));
+        defaults.Add(name + defaults.NameValueSeparator() + text);
     }
+    // One warning per call, so that the keys passed together are also reported together.
+    if (!missing.isEmpty())
+        qWarning("AddBuiltInTexts: no built-in text for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace tp
